Dropping a large folder on the window starts a walk that can go on for a while, and nothing on screen shows that the drop was taken. The window looks idle, yet Browse, Start and further drops are ignored. While a folder being added takes noticeably long to walk, the mouse pointer should show that the program is busy, then return to normal. Quick walks should not make it flicker.

WMDropFiles clears the list, invalidates sinceEntryPump_ and goes through the dropped URLs; AddFolder holds a WaitScope, invalidates the same timer and calls quorva::AddFolder with EntryCallback. Neither of them changes anything visible before the walk starts. The WaitScope makes the window ignore drops, Browse and Start until the walk is over, so a user who drops a big folder sees a window that looks idle and refuses a second attempt.

Qt's application-wide override cursor suits this, because it needs no widget and no new text. I choose Qt::BusyCursor over Qt::WaitCursor: EntryCallback keeps pumping the event loop, so the window still reacts to input, and a plain hourglass would claim otherwise. Setting the cursor in EntryCallback is the other obvious spot, but that function has no natural end at which to restore it, and remembering whether it was set would take a new member in the form. A small scoped class in the anonymous namespace keeps that state local, and its destructor restores the cursor on every way out of the function, including an early return after a close request.

The cursor must not flash for small folders, so the class starts a single-shot QTimer of 300 ms and sets the cursor only when it fires. The timer can fire during the walk because the walk's callback processes events. Take a folder whose walk lasts 20 ms: there is no override cursor today, and there is none afterwards either, since the timer is destroyed before it fires. If the walk lasts two seconds, QGuiApplication::overrideCursor() is null throughout today; with the timer it becomes a BusyCursor at the first pump after about 300 ms and is null again once the function returns.

Override cursors form a stack, so the destructor may pop one only if this object pushed it; shown_ records that. Copying is deleted for the same reason. In WMDropFiles the object is created after the list is cleared, so the 300 ms count from the start of the walk and not from the wait for an earlier run. One delay covers all the dropped URLs together, so many small folders whose walks add up to a long wait also get the cursor. One limit remains: if a single directory read blocks on a slow mount, no events are processed and the cursor waits for the next pump. The walk of command-line paths at start-up calls quorva::AddPaths by itself and keeps its present behaviour.

A test can post a callable before dropping a folder and let it run a nested wait of well over 300 ms during the walk's first pump. Inside it, overrideCursor() should be non-null with the shape Qt::BusyCursor, and after WMDropFiles returns it should be null. A second case should request a close during such a slow walk and check that the cursor is restored. A third should drop a tiny folder and find no override cursor afterwards.

@@ -14,14 +14,42 @@
 #include <QAbstractEventDispatcher>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 
 #include <memory>
 
 namespace {
+
+// Shows the busy cursor while a walk goes on, from kDelayMs after its start, so
+// that a short walk does not make the pointer flicker. The timer fires in the
+// walk's own pumps of the event loop. Busy rather than waiting: the window
+// still takes input meanwhile.
+class WalkCursor {
+public:
+    WalkCursor() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+            shown_ = true;
+        });
+        delay_.start(kDelayMs);
+    }
+    ~WalkCursor() {
+        if (shown_) QGuiApplication::restoreOverrideCursor();
+    }
+    WalkCursor(const WalkCursor&) = delete;
+    WalkCursor& operator=(const WalkCursor&) = delete;
+
+private:
+    static constexpr int kDelayMs = 300;
+    QTimer delay_;
+    bool shown_ = false;
+};
 
 // A run that an error ended says why, in the box for errors that escape a
 // handler; a run that ends early without a word would read as one that
@@ -119,6 +147,7 @@
     if (closeRequested_) return;
     ClearFileList();
     sinceEntryPump_.invalidate();
+    WalkCursor busy;
     for (const QUrl& url : urls) {
         if (!url.isLocalFile()) continue;
         // The path's own bytes, so that names that are not UTF-8 survive.
@@ -132,6 +161,7 @@
 void TFormMain::AddFolder(const QString& folder) {
     WaitScope wait(*this);
     sinceEntryPump_.invalidate();
+    WalkCursor busy;
     quorva::AddFolder(folder, fileList_, walkFailures_, [this] { return EntryCallback(); });
 }
 
